AudioDsp::process documents a channel count of 0: the block is framed as mono and the drift step is skipped. The tests cover mono and stereo framing and the drift step, but nothing checks this promise. Please cover both halves, including that such a block leaves a running drift streak as it was, so that a regression shows up here and not in live audio.

AudioDsp::process accepts a channel count of 0 and documents what it means: the samples are framed as if they were mono, and the drift step is left out. DriftCorrector::step says the matching thing, namely that 0 channels keeps both the block and the counters as they are. The framing table only has rows with 1 or 2 channels, so neither statement is pinned down. A zero count is easy to break, because a frame length computed as 480 times the channel count would become 0.

The framing half belongs in kFramingCases, since a row there already states the channel count, the input sizes, the expected output sizes and the samples left pending. I give the new row inputs of 479 and 481 samples with 0 channels. As mono, the first call has to emit nothing and the second has to emit 960 samples, with 0 pending. That sequence shows that a short block waits, that the waiting samples join the next block, and that two frames leave together. With the present rows, a fault in any of this for 0 channels goes unnoticed.

The drift half needs its own test, because it depends on the queue fill and on the order of calls. I considered adding a queue fill to every framing row, but that would burden rows that have no interest in drift, and it still could not mix channel counts within one stream. A separate test next to the existing drift test is clearer. It sends a 480-sample sine at 10 ms and at 400 ms of queued output, which lie below and above the 15 to 300 ms band. A mono block at 10 ms would leave with 481 samples, whereas with 0 channels the same block must come back as exactly the 480 samples that went in, and both streak counters must stay at 0.

The less obvious case is a block with 0 channels in the middle of a streak. The drift step corrects the first three blocks of a streak and lets the fourth pass. I therefore send two mono blocks at 10 ms, then one with 0 channels, then two more mono blocks. The expected sizes are 481, 481, 480, 481 and 480. If the middle block were counted, the following mono block would be the fourth and would keep 480 samples. If it cleared the streak, the last block would still be stretched to 481. I also check that low_streak() is 2 before and after the middle block, so that a failure points at the cause.

The sine peaks at 0.25, which is probably well below where the soft clip starts to act, so comparing the samples for equality is reasonable with an empty chain. I leave out how plugin processors see a zero count, because that is a separate contract. Only tests are involved, so the behaviour of the chain itself does not change.

@@ -68,6 +68,7 @@
     {"stereo_leftovers_join_the_next_block", 2, {1000, 920}, {960, 960}, 0},
     {"several_frames_leave_together", 1, {1500}, {1440}, 60},
     {"empty_changes_nothing", 1, {100, 0}, {0, 0}, 100},
+    {"zero_channels_frame_as_mono", 0, {479, 481}, {0, 960}, 0},
 };
 
 TEST(AudioDspFraming, EmitsOnlyWholeFrames) {
@@ -216,6 +217,31 @@
   auto shorter = out_of(dsp.process(block, 2, 400.0));
   ASSERT_EQ(shorter.size(), 958u);
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), block.begin() + 2));
+}
+
+// Without a channel count there is no sample frame to repeat or drop: the block leaves
+// as it came, and the streak around it goes on as if it had not been there.
+TEST(AudioDspChain, ZeroChannelsSkipTheDriftStep) {
+  AudioDsp dsp(live({}));
+  const auto signal = testing::sine(480, 440.0, 0.25f);
+  auto emitted = [&](std::size_t channels, double queued_ms) {
+    return out_of(dsp.process(signal, channels, queued_ms));
+  };
+  for (double queued_ms : {10.0, 400.0}) {
+    SCOPED_TRACE(queued_ms);
+    EXPECT_EQ(emitted(0, queued_ms), signal);
+    EXPECT_EQ(dsp.drift().low_streak(), 0u);
+    EXPECT_EQ(dsp.drift().high_streak(), 0u);
+  }
+
+  EXPECT_EQ(emitted(1, 10.0).size(), 481u);
+  EXPECT_EQ(emitted(1, 10.0).size(), 481u);
+  EXPECT_EQ(dsp.drift().low_streak(), 2u);
+  EXPECT_EQ(emitted(0, 10.0), signal);
+  EXPECT_EQ(dsp.drift().low_streak(), 2u);
+  // The third block of the streak is still stretched, the fourth passes unchanged.
+  EXPECT_EQ(emitted(1, 10.0).size(), 481u);
+  EXPECT_EQ(emitted(1, 10.0).size(), 480u);
 }
 
 // A change starts in the very next block and is whole by its last frame (the block
